A morph target can be exported safely only when its position and normal deltas are both filled in. If a shape has position deltas but no normal deltas, the writer reads past the end of an empty array. If it has only normal deltas, it is silently written as "no change". A shape whose normals do not really change still stores a block of zeros for them.

Shapes that change just positions or just normals should export correctly, and the untouched attribute should take no data of its own. Deltas that are present but do not match the mesh's vertex count should make the export fail with a message.

The loop over `m.targets` decides which vertices a shape moves. It runs `i` up to `t.dpos.size()` and keeps a vertex when either `t.dpos[i]` or `t.dnrm[i]` is longer than `kSparseEpsilon`. This assumes that `dnrm` has at least as many entries as `dpos`, and nothing in the loop checks it. The `MorphTarget` declaration says that an empty `dpos` means "no change", so leaving out `dnrm` in the same way is a natural thing for a generator to do.

The two one-sided cases fail differently. With `dpos` filled and `dnrm` empty, the first vertex whose position delta is within the epsilon makes the condition evaluate `t.dnrm[i]` on an empty vector, which is undefined behaviour. Even if every position delta were large enough to short-circuit that test, the empty `dnrm` would still go to `sparseVec3s` together with a non-empty index list. With `dpos` empty and `dnrm` filled, the loop body never runs, `moved` stays empty, and both attributes point at the zero accessor. The normal change is lost without any message.

There is also a milder waste. When both arrays are full but every normal delta is zero, `moved` is non-empty because of the positions, so the normals get their own sparse values, all of them zero. The code already has the right answer for data that does not change, namely the shared accessor without a buffer view. It only applies it to the whole target, though, and I want to apply it to each attribute.

So I compute the moved vertices separately for the two arrays. `MovedVertices` returns the indices whose delta exceeds `kSparseEpsilon`, and for an empty array it returns an empty list. An attribute with an empty list uses the zero accessor, and the other one is stored sparse. I put the creation of that accessor into a small `zeros` lambda, because it can now be needed in four spots. It is still created at most once per mesh, and only when something asks for it.

When both attributes move, I keep one index list for the two of them, built with `std::set_union`. `MovedVertices` walks the array upwards, so both inputs are sorted and the union is sorted and free of duplicates. Those are the same indices, in the same order, that the present loop collects when both arrays are full. The alternative is a separate index view for each attribute. In a mesh below 65536 vertices that costs two more bytes for every vertex that both attributes list. The normals of neighbouring vertices usually change along with a displacement, so the lists probably overlap heavily and splitting them would rarely pay off.

Take a mesh of 1000 vertices and a shape whose only position delta is (0, 0.5, 0) at vertex 10, with `dnrm` empty. Today, vertex 0 has a zero position delta, so the condition goes on to read `t.dnrm[0]`, which does not exist. With the new code `movedPos` is {10}, `movedNrm` is empty and `moved` is {10}. `POSITION` is stored sparse with that one index, and `NORMAL` points at the zero accessor.

Now turn it round: `dpos` is empty and `dnrm` has 1000 entries, with (0.2, 0, 0) at vertex 10. Today the loop has zero iterations and the shape becomes a "no change" target. With the new code `movedNrm` is {10}, so `NORMAL` is stored and `POSITION` gets the zeros. If both arrays are empty or hold only tiny deltas, both attributes still share the zero accessor as they do now.

Once an empty array has a defined meaning, a partly filled one needs an answer too. An array of 600 deltas on a 1000-vertex mesh cannot be told apart from a mistake, and using the union list on it could index past its end. I could pad it with zeros, but that would hide a generator bug behind a shape that looks half right. I prefer to print the target and mesh names to stderr and return false, which `main.cpp` already turns into `gFailed`. `targetFromField` presumably fills both arrays for the whole mesh, but it still has to be checked that no generator adds vertices to a mesh after building its targets.

One small difference in stored values remains. If normals move but every position delta is at or below 1e-4, those tiny position deltas currently go into the sparse values of the listed vertices, and from now on the whole attribute reads as zero. This agrees with what the epsilon is for. The zero accessor is of float type, while a sparse attribute may be of an integer type, so one target can now mix the two. A reader has to look at the component type of each accessor anyway, and "no change" targets already sit next to sparse ones in the same mesh.

A test should write a small mesh with four shapes: positions only, normals only, both, and neither. After reading the file back, it should check that the untouched attribute has no buffer view and no sparse part, and that the moved one lists exactly the expected vertices. A further case should give a shape too few normal deltas and expect `writeGlb` to return false. It is also worth pinning down that a shape moving different vertices in the two arrays, say {3, 10} and {10, 12}, gets the single list {3, 10, 12}.

@@ -11,12 +11,21 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace gen {
 namespace {
 
 // Morph deltas below this (cm, or normal change) are left out of the sparse targets.
 constexpr float kSparseEpsilon = 1e-4f;
+
+// The vertices, in rising order, that one attribute of a morph target changes.
+std::vector<uint32_t> MovedVertices(const std::vector<vec3>& deltas) {
+    std::vector<uint32_t> moved;
+    for (size_t i = 0; i < deltas.size(); ++i)
+        if (glm::length(deltas[i]) > kSparseEpsilon) moved.push_back(uint32_t(i));
+    return moved;
+}
 
 struct Writer {
     tinygltf::Model model;
@@ -185,6 +194,11 @@
     return out;
 }
 
+// Morph deltas come one per vertex of the mesh, or not at all for "no change".
+bool FitsMesh(const std::vector<vec3>& deltas, const Mesh& m) {
+    return deltas.empty() || deltas.size() == m.pos.size();
+}
+
 } // namespace
 
 bool writeGlb(const std::string& path, const SceneGraph& sg) {
@@ -246,24 +260,33 @@
                 tan[i] = {m.tan[i].x, m.tan[i].y, -m.tan[i].z, m.tan[i].w};
             attr["TANGENT"] = w.unitVectors(tan, 4, true);
         }
-        // Morph targets, sparse: only the vertices a shape moves are stored. Every "no
-        // change" target points at one shared accessor without data (all zeros).
+        // Morph targets, sparse: only the vertices a shape moves are stored, in one list for
+        // its positions and normals. An attribute that a shape does not change points at one
+        // shared accessor without data (all zeros).
         std::vector<std::map<std::string, int>> targets;
         int zeroAccessor = -1;
+        auto zeros = [&] {
+            if (zeroAccessor < 0)
+                zeroAccessor = w.accessor(-1, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3,
+                                          m.pos.size(), false, {0, 0, 0}, {0, 0, 0});
+            return zeroAccessor;
+        };
         tinygltf::Value::Array names;
         for (auto& t : m.targets) {
+            if (!FitsMesh(t.dpos, m) || !FitsMesh(t.dnrm, m)) {
+                std::fprintf(stderr, "assetgen: target %s does not fit the vertices of mesh %s\n",
+                             t.name.c_str(), m.name.c_str());
+                return false;
+            }
             std::map<std::string, int> ta;
+            const std::vector<uint32_t> movedPos = MovedVertices(t.dpos);
+            const std::vector<uint32_t> movedNrm = MovedVertices(t.dnrm);
             std::vector<uint32_t> moved;
-            for (size_t i = 0; i < t.dpos.size(); ++i)
-                if (glm::length(t.dpos[i]) > kSparseEpsilon ||
-                    glm::length(t.dnrm[i]) > kSparseEpsilon)
-                    moved.push_back(uint32_t(i));
+            std::set_union(movedPos.begin(), movedPos.end(), movedNrm.begin(), movedNrm.end(),
+                           std::back_inserter(moved));
             if (moved.empty()) {
-                if (zeroAccessor < 0)
-                    zeroAccessor = w.accessor(-1, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3,
-                                              m.pos.size(), false, {0, 0, 0}, {0, 0, 0});
-                ta["POSITION"] = zeroAccessor;
-                ta["NORMAL"] = zeroAccessor;
+                ta["POSITION"] = zeros();
+                ta["NORMAL"] = zeros();
             } else {
                 int idxView, idxType;
                 if (m.pos.size() < 65536) {
@@ -274,8 +297,14 @@
                     idxView = w.view(moved.data(), moved.size() * 4, 0);
                     idxType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
                 }
-                ta["POSITION"] = w.sparseVec3s(FlipZ(t.dpos), moved, idxView, idxType, 16, true);
-                ta["NORMAL"] = w.sparseVec3s(FlipZ(t.dnrm), moved, idxView, idxType, 8, false);
+                ta["POSITION"] =
+                    movedPos.empty()
+                        ? zeros()
+                        : w.sparseVec3s(FlipZ(t.dpos), moved, idxView, idxType, 16, true);
+                ta["NORMAL"] =
+                    movedNrm.empty()
+                        ? zeros()
+                        : w.sparseVec3s(FlipZ(t.dnrm), moved, idxView, idxType, 8, false);
             }
             targets.push_back(ta);
             names.push_back(tinygltf::Value(t.name));
